Scripts can build, index and iterate bit arrays, but they cannot combine them. A bit array gives no answer to an arithmetic operator, so `a + b` on two of them ends in the "No function" error, and scripts have to loop over the bits instead. We want `+`, `-` and `*` between two bit arrays to give their union, difference and intersection as a new bit array, with both operands unchanged. A script should also be able to read `isEmpty` to learn whether any bit is set, for example to check that two selections do not overlap.

A bit array in this host is an object over a vector of bits, in which element i stands for number i + 1. Scripts use it mostly as a set of numbers, such as selected faces or vertices. The class supports properties, indexing, iteration and equality, but it has no answer for operators. `HostObject` already has a hook for them, `Arithmetic`, whose default returns `nullopt`, and the interface documents that result as the "No function" error. `BitArrayObject` inherits that default, so this is a missing feature rather than a broken one.

The cost falls on script authors. To merge two selections today, a script has to walk the numbers of one array and set each of them in a copy of the other. A difference or an intersection needs a similar loop with a test inside. Those loops are easy to get wrong, because a script variable holds a shared object: writing into what looks like a copy can change the array that another variable still refers to.

The natural place for the work is an override of `Arithmetic` in `BitArrayObject`. I could offer named methods through `CallMethod` instead, but the operator hook exists for exactly this purpose, and `a + b` reads better in a script than a method name that authors would have to look up. The hook also carries the order of the operands, which matters for a difference. The three operators map to sets in the usual way: `+` is union, `-` is difference and `*` is intersection.

I keep the mapping from operator text to operation separate from the loop that combines the bits. A small enumeration names the three operations, and a function turns the operator into one of them or into `nullopt`. The override can then reject an unsupported operator before it looks at the other operand, and the combining code works with named operations instead of comparing strings for every bit.

The override has to be strict about the other operand. If it is not an object, or is an object of some other class, the answer stays `nullopt`. `bits + 5` therefore fails as it does now. I considered treating a plain number, or an ordinary array of numbers, as a set of bit numbers. However, an ordinary array has its own meaning on the left of `+`, and guessing there could take an operation away from it. Two bit arrays are the clear case, so I support that one.

Operand order needs care because `selfFirst` says which side this object is on. Union and intersection give the same result either way, but a difference does not. When `selfFirst` is false, the override passes the other array as the left operand and itself as the right one. The interpreter probably asks the left object first when both sides are bit arrays, but relying on that would make the result depend on the order in which objects are asked.

Lengths are the other edge case, since two bit arrays can differ in size. `SameObject` already compares over the longer length and uses `At`, which reads a missing bit as clear. I want the same rule here, so I put the longer length into a helper, `CommonSize`, and use it for both equality and combining. Every result then has the `count` of the longer operand, even when its highest bits are clear. Trimming the result would need an extra pass and would make `count` depend on the contents. Equality ignores trailing clear bits, so the extra length does not affect comparisons.

Take `a` with numbers 1, 2, 3 and 5 set in five bits, and `b` with numbers 2, 5 and 6 set in six bits. At present `a + b`, `a - b` and `a * b` each get `nullopt` from the hook and end in the error. With the override, `a + b` has 1, 2, 3, 5 and 6 set, `a - b` has 1 and 3 set, and `a * b` has 2 and 5 set. Each result is six bits long. With the operands swapped, `b - a` has only 6 set, because 2 and 5 are also in `a`.

The result must be a fresh value. I fill a new vector and wrap it with `MakeBitArray`, and the operands are only read. This also makes `a + a` and `a - a` safe when both sides are the same object: the first gives an equal array, and the second gives one of the same length with every bit clear. The new vector is no longer than the longer operand, so combining cannot push an array beyond the sizes its operands already have, and it needs no range check of its own.

Once scripts can intersect two arrays, the next question is usually whether anything is left. `count` does not answer it, because it is the number of bits and not the number of set ones. An intersection without common numbers still has the length of the longer operand. `numberSet` can be compared with zero, but it visits the whole vector. I therefore add an `isEmpty` property, which is true when no bit is set and stops searching at the first set bit. The name is matched through `SameName`, as for `numberSet`. For `a` with only number 1 set and `b` with only number 3 set, `(a * b).count` is 3 and `(a * b).isEmpty` is true.

Other parts of the program take the bits out of a value through `BitArrayBits` and build values through `MakeBitArray`. Neither function changes, and a combined array is the same kind of object as any other, so it can be handed to the same native functions. The comment at the top of the file describes what the type does, so it should mention the operators as well.

Tests should run the three operators on arrays of different lengths, with the longer one on each side in turn, and check the set numbers as well as `count`. They should compare `a - b` with `b - a`, and confirm that both operands keep their bits afterwards. A bit array combined with an integer, and an operator such as `/` between two bit arrays, should still raise the "No function" error. For `isEmpty`, the useful cases are an array without bits, an array whose bits are all clear, and one with only its last bit set.

@@ -2,7 +2,8 @@
  * Implements the script bit-array type as a host object over a std::vector<bool> in which element
  * i holds bit number i + 1. Printing, properties, indexing, iteration and equality all read or
  * change that one vector; writing past the end grows it with clear bits, and reading past the end
- * answers false. MakeBitArray wraps a vector in a shared object value, and BitArrayBits hands
+ * answers false. The operators +, - and * combine two bit arrays as sets of numbers and answer a
+ * new bit array. MakeBitArray wraps a vector in a shared object value, and BitArrayBits hands
  * other code a pointer to the vector of a bit-array value, or null for any other value.
  */
 #include "maxscript/bitarray.h"
@@ -12,6 +13,21 @@
 
 namespace maxscript {
 namespace {
+
+// The set operations that scripts write between two bit arrays.
+enum class SetOperation {
+    Union,        // a + b: the numbers set in either
+    Difference,   // a - b: the numbers set in a but not in b
+    Intersection, // a * b: the numbers set in both
+};
+
+// The set operation an operator stands for; nullopt for any other operator.
+std::optional<SetOperation> SetOperationFor(const std::wstring& op) {
+    if (op == L"+") return SetOperation::Union;
+    if (op == L"-") return SetOperation::Difference;
+    if (op == L"*") return SetOperation::Intersection;
+    return std::nullopt;
+}
 
 class BitArrayObject : public HostObject {
 public:
@@ -49,6 +65,10 @@
                 set += b ? 1 : 0;
             return Value::Integer(set);
         }
+        // True when no bit is set, however long the array is, so `(a * b).isEmpty` tells whether
+        // a and b have no number in common.
+        if (SameName(name, L"isEmpty"))
+            return Value::Bool(std::find(bits_.begin(), bits_.end(), true) == bits_.end());
         return HostObject::GetProperty(name);
     }
     void SetProperty(const std::wstring& name, const Value& value) override {
@@ -72,6 +92,18 @@
         if (i > static_cast<int>(bits_.size())) bits_.resize(static_cast<std::size_t>(i), false);
         bits_[static_cast<std::size_t>(i - 1)] = value.ToBool();
     }
+    // `a + b`, `a - b` and `a * b` of two bit arrays. The answer is always a new array: variables
+    // share the object they hold, so changing an operand would show in all of them.
+    std::optional<Value> Arithmetic(const std::wstring& op, const Value& other,
+                                    bool selfFirst) override {
+        const std::optional<SetOperation> operation = SetOperationFor(op);
+        // Other operators, and operands that are no bit array, stay the "No function" error.
+        if (!operation || !other.IsObject()) return std::nullopt;
+        auto* o = dynamic_cast<const BitArrayObject*>(other.AsObject().get());
+        if (!o) return std::nullopt;
+        // The order matters for the difference only.
+        return selfFirst ? Combine(*operation, *this, *o) : Combine(*operation, *o, *this);
+    }
     std::optional<std::vector<Value>> Items() override {
         std::vector<Value> numbers;
         for (std::size_t i = 0; i < bits_.size(); ++i)
@@ -84,7 +116,7 @@
         if (!o) return false;
         // Comparing over the longer length, with At reading missing bits as clear, makes a 1-bit
         // #{1} equal to a 5-bit #{1}.
-        const std::size_t n = std::max(bits_.size(), o->bits_.size());
+        const std::size_t n = CommonSize(*o);
         for (std::size_t i = 0; i < n; ++i)
             if (At(i) != o->At(i)) return false;
         return true;
@@ -94,12 +126,38 @@
     std::vector<bool> bits_;
 
 private:
+    // The bit at index i; clear past the end.
     bool At(std::size_t i) const { return i < bits_.size() && bits_[i]; }
+    // The longer of the two lengths: together with At it lets arrays of different sizes meet.
+    std::size_t CommonSize(const BitArrayObject& other) const {
+        return std::max(bits_.size(), other.bits_.size());
+    }
     static int Number(const Value& index) {
         const int i = index.ToInteger();
         if (i < 1 || i > kMaxBitNumber)
             ThrowRuntimeError(L"bit number out of range: " + index.Print());
         return i;
+    }
+    // A new bit array, as long as the longer operand, holding `left <operation> right`.
+    static Value Combine(SetOperation operation, const BitArrayObject& left,
+                         const BitArrayObject& right) {
+        std::vector<bool> bits(left.CommonSize(right), false);
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            const bool inLeft = left.At(i);
+            const bool inRight = right.At(i);
+            switch (operation) {
+            case SetOperation::Union:
+                bits[i] = inLeft || inRight;
+                break;
+            case SetOperation::Difference:
+                bits[i] = inLeft && !inRight;
+                break;
+            case SetOperation::Intersection:
+                bits[i] = inLeft && inRight;
+                break;
+            }
+        }
+        return MakeBitArray(std::move(bits));
     }
 };
 
